When a module closes and drops its queued AT commands, the dropped entries go on occupying their places in the interface's ring until they reach the front. While a long command is in flight, or while other commands wait ahead of them, a ring can therefore count as full although few of its commands will ever be sent, and other modules' commands are refused. Once a release has finished, the places of the dropped commands should be free again on the attached interfaces. The remaining commands must keep their order and ids, and a callback that releases another module's commands must stay safe.

When a module closes, eng_ReleaseCommands walks both rings of the interface and asks owned() about each waiting command. For the answer ENG_DROP it sets the state to CMD_DROPPED and empties the text, but the slot stays where it is. The comment there says so openly: the slot is kept so that order and indices stay intact, and takeNext discards it when it reaches the front.

The trouble is how long that can take. takeNext only skips dropped entries at rd, so one waiting command of another module in front of them is enough to keep them all. It is also only asked for a command when the interface can send, and the file's own description says the next command waits until CurrentCmd is null and the guard ticks have run out. During a slow network command that may be a long time.

Meanwhile queueFull looks only at the distance between wr and rd, and it compares that distance with GSM_QUEUE_SIZE, which is 32. It does not distinguish a waiting command from a dropped one. A ring with many dropped entries thus counts as full, and a new command for it is probably refused by the push code that relies on this check. The phone book core is one caller that releases its commands this way when it closes.

Take a ring with rd 0 and wr 32, where slots 0 and 1 belong to a module that stays and slots 2 to 31 belong to the one that closes. Today, after the release, wr minus rd is still 32 and queueFull answers yes, although only two commands will ever be sent. With the slots reclaimed, wr becomes 2, the distance is 2, and 30 places are free for other modules.

The remedy I choose is to close the gaps once the release is done. reclaimDropped goes from rd to wr, copies each entry that is not CMD_DROPPED to the next place counted from rd, and then sets wr behind the last one kept. Because entries only ever move towards the front and are visited in ring order, the relative order is preserved. The whole eng_cmd_t is copied, so id, callback, argument and time-out move with it, and a lookup by id still finds the command.

The counters need care because they are uint8_t and run freely across 256. I use the same type for both positions in reclaimDropped and reduce them modulo GSM_QUEUE_SIZE only when indexing. With rd 250 and wr 26 the ring holds 32 entries. If the first four are dropped, 28 remain and wr becomes 22, because 250 plus 28 wraps to 22. The slot index stays continuous over the wrap for the reason the comment in queueFull gives.

The count field has to follow. Today takeNext lowers it by one for each dropped entry it skips. If reclaimDropped removes entries without adjusting it, the number drifts upwards until the queues are cleared. So it subtracts the distance between the old and the new wr, cast to uint8_t so that the subtraction also holds over the wrap. Anything that prints count will then report a smaller figure right after a release, which is the more honest one.

The obvious alternative is to teach queueFull to ignore dropped entries. That does not work, because the ring has only 32 physical slots and wr would run over a waiting command. Another option is to compact when a push finds the ring full. But a push can come from inside released(), while eng_ReleaseCommands is walking that very ring with an index and a slot pointer, and moving entries under that walk would make it mark the wrong command.

The same danger exists for compacting at the end of every eng_ReleaseCommands call. released() finishes what a command owed, so it can reach client code that closes a second module, and that starts a nested release on the same interface. If the inner call moved the slots, the outer one would return to a pointer c that now refers to somebody else's command, and it would clear that command's callback.

I therefore count the walks in s_releaseDepth and reclaim only when the outermost one has ended. The counter needs no lock of its own, because eng_ReleaseCommands holds the library lock through OSW_LIB_LOCK. I raise it just before the rings are walked, not on entry, because a nested release started by the command in flight happens before any index is taken and can safely reclaim on its own.

A nested release may work on a different interface from the outer one, so reclaiming only the outer io would leave that other ring with its gaps. reclaimAll goes over every attached interface instead. The cost is two short scans of at most 32 entries per interface, each under the queue's own mutex, and closing a module is rare. It does nothing when the engine is not started, as there is then no list of interfaces worth servicing.

I also move the walk itself into releaseQueued, so that the part which depends on fixed slots is separate from the part that moves them. Its behaviour is meant to be the same: owned() and released() are called in ring order with the queue's mutex held, a detached command stays CMD_QUEUED without callback and argument, and only a dropped one changes state. The old comment about the kept slot is no longer true in full, so it now says that the slot is kept until the walks have ended.

The loop in takeNext that skips dropped entries at the front stays. It should normally find nothing, but a callback that sleeps gives up the library lock, and a tick could then run between the walk of the first ring and the final reclaim. Without the loop, such an entry would be sent as an empty text. A short comment there explains why it remains.

A test should fill a ring with 32 commands behind one in flight, drop most of them, and check that the next send is accepted at once, before any tick. It should then let the remaining commands go out and compare their order and ids. A second case should start with rd near 256 so that the wrap is crossed. A third should release another owner's commands from inside released() and check that the surviving commands still have their callbacks.

@@ -6,7 +6,8 @@
  * this under the library lock, while the rings have their own mutexes so that commands can be
  * queued without that lock. InitAtEngine must run before interfaces are attached. An interface has
  * at most one command in flight, and the next one waits until CurrentCmd is null and the guard
- * ticks have run out.
+ * ticks have run out. The commands that a closing module drops give their ring slots back when the
+ * release ends.
  */
 #include "nad/gsmlib/gsm/gsm_engine.h"
 
@@ -24,6 +25,10 @@
 /* Lives outside s_eng, so the memset in InitAtEngine does not reset it and an id kept from before
    a restart does not soon match a new command. */
 static uint32_t s_idCounter;
+/* Number of eng_ReleaseCommands calls now walking the rings, guarded by the library lock. A
+   released() callback may release another module's commands, and the slots must not move under the
+   outer walk. */
+static uint32_t s_releaseDepth;
 
 static void eng_OutServ(void);
 static void eng_InpServ(void);
@@ -261,6 +266,36 @@
     return (uint8_t)(q->wr - q->rd) >= GSM_QUEUE_SIZE;
 }
 
+/* Closes the gaps that dropped commands leave: the others move towards rd, in their order and with
+   their ids, and wr goes back behind the last of them. Slot pointers and indices taken before the
+   call are stale after it. */
+static void reclaimDropped(eng_queue_t* q) {
+    osMutexLock(q->mutex);
+    uint8_t to = q->rd;
+    for (uint8_t from = q->rd; from != q->wr; ++from) {
+        if (q->ring[from % GSM_QUEUE_SIZE].state != CMD_DROPPED) {
+            q->ring[to % GSM_QUEUE_SIZE] = q->ring[from % GSM_QUEUE_SIZE];
+            ++to;
+        }
+    }
+    q->count -= (uint8_t)(q->wr - to);
+    q->wr = to;
+    osMutexUnLock(q->mutex);
+}
+
+/* Goes over all attached interfaces, because a nested release may have dropped commands on another
+   one than the outer release. The caller holds the library lock, and no release walks a ring. */
+static void reclaimAll(void) {
+    if (!eng->started) {
+        return;
+    }
+    for (ListEntry* l = eng->iolist.Flink; l != &eng->iolist; l = l->Flink) {
+        io_data_t* io = (io_data_t*)l;
+        reclaimDropped(&io->q[0]);
+        reclaimDropped(&io->q[1]);
+    }
+}
+
 /* The caller holds the queue's mutex. Only the pointer to the text is stored, so the text must
    stay valid until the command has completed, not just until it is written. */
 static int32_t pushLocked(io_data_t* io, eng_queue_t* q, const char* cmd, uint32_t ms, eng_cb_t cb,
@@ -469,6 +504,36 @@
     return 0;
 }
 
+/* Lets go of the waiting commands of one ring. owned() and released() run with both the library
+   lock and this queue's mutex held. */
+static void releaseQueued(eng_queue_t* q, eng_owner_fn owned,
+                          void (*released)(const eng_cmd_t* cmd, void* arg), void* arg) {
+    osMutexLock(q->mutex);
+    for (uint8_t i = q->rd; i != q->wr; ++i) {
+        eng_cmd_t* c = &q->ring[i % GSM_QUEUE_SIZE];
+        if (c->state != CMD_QUEUED) {
+            continue;
+        }
+        eng_owner_t how = owned(c, arg);
+        if (how == ENG_KEEP) {
+            continue;
+        }
+        if (released != NULL) {
+            released(c, arg);
+        }
+        c->cb = NULL;
+        c->usrp = NULL;
+        /* A dropped command keeps its slot until all walks have ended, so that i and c stay right
+           here and in an outer release. A detached one stays CMD_QUEUED and is sent without a
+           callback. */
+        if (how == ENG_DROP) {
+            c->state = CMD_DROPPED;
+            c->cmd = "";
+        }
+    }
+    osMutexUnLock(q->mutex);
+}
+
 void eng_ReleaseCommands(io_data_t* io, eng_owner_fn owned, void (*released)(const eng_cmd_t* cmd, void* arg),
                          void* arg) {
     OSW_LIB_LOCK();
@@ -494,34 +559,13 @@
         current->usrp = NULL;
         current->cmd = "";
     }
+    s_releaseDepth++;
     for (int qi = 0; qi < 2; ++qi) {
-        eng_queue_t* q = &io->q[qi];
-        osMutexLock(q->mutex);
-        for (uint8_t i = q->rd; i != q->wr; ++i) {
-            eng_cmd_t* c = &q->ring[i % GSM_QUEUE_SIZE];
-            if (c->state != CMD_QUEUED) {
-                continue;
-            }
-            /* For queued commands, owned() and released() run with both the library lock and this
-               queue's mutex held. */
-            eng_owner_t how = owned(c, arg);
-            if (how == ENG_KEEP) {
-                continue;
-            }
-            if (released != NULL) {
-                released(c, arg);
-            }
-            c->cb = NULL;
-            c->usrp = NULL;
-            /* A dropped command keeps its slot, so the ring's order and indices stay intact;
-               takeNext discards it when it reaches the front. A detached one stays CMD_QUEUED and
-               is sent without a callback. */
-            if (how == ENG_DROP) {
-                c->state = CMD_DROPPED;
-                c->cmd = "";
-            }
-        }
-        osMutexUnLock(q->mutex);
+        releaseQueued(&io->q[qi], owned, released, arg);
+    }
+    /* Only the outermost release moves the slots, when no walk depends on them any more. */
+    if (--s_releaseDepth == 0) {
+        reclaimAll();
     }
 }
 
@@ -554,6 +598,8 @@
     for (uint32_t qi = 0; qi < 2; ++qi) {
         eng_queue_t* q = &io->q[qi];
         osMutexLock(q->mutex);
+        /* A finished release leaves no dropped entries. This covers a tick that runs while a
+           released() callback sleeps and has given up the library lock. */
         while (q->rd != q->wr && q->ring[q->rd % GSM_QUEUE_SIZE].state == CMD_DROPPED) {
             q->rd++;
             q->count--;
